When a window beneath an open overlay draws over it and the screen is then shown with `Present()`, the overlay is never put back in front, so the damage stays until something else repaints it. The connecting screen can likewise be made from a screen whose overlay is drawn over. An overlay that was drawn over should come back in front at the next `PresentChanges()`, and before the connecting screen is made. While the connecting screen or the idle screen shows, or the display is off, it should wait instead of being painted over them. `Present()` should still show the surface as it is.

The flag `m_overlayDrawnOver` is the only record that a window beneath the open overlay has drawn over it. `NoteDrawnBeneathOverlay` sets it when the drawn area and the overlay's covered rectangle have a common part with positive width and height. `PaintOverlayOverDrawn` consumes it and paints the overlay again. Between those two points the surface holds a damaged overlay, and the flag must survive for as long as that is true.

`Present()` breaks this rule. Its first statement sets `m_overlayDrawnOver` to false, although nothing in the function paints the overlay. The surface then goes to the native window with the damage in it, and the record of the damage is gone. `PresentChanges()` is the present that puts the overlay back in front first, but after a `Present()` it finds nothing to do.

Take an overlay that covers 300 by 200 pixels at (100, 100), and a window beneath it that draws 100 by 100 pixels at (350, 250). The common part is 50 by 50 pixels, so the flag becomes true. Under the present lines, a `Present()` resets it to false, and the following `PaintOverlayOverDrawn` returns at its first condition. Those 50 by 50 pixels of the overlay stay wrong until some other repaint covers them. Under the new lines `Present()` leaves the flag true, so the following `PaintOverlayOverDrawn` paints the overlay, reports its covered rectangle through `NoteScreenDrawn` and leaves the flag false.

I considered having `Present()` call `PaintOverlayOverDrawn` itself. That would also remove the one frame in which the damage is visible. However, callers use `Present()` to show the surface exactly as it is after drawing on it directly, and some of them may have drawn something meant to hide everything, the overlay included. An overlay painted at that moment would land on top of their picture. Leaving the flag alone keeps what `Present()` shows unchanged, and only defers the mending to the present that already has that duty.

Once `Present()` no longer clears the flag, `PaintAll()` needs its own reset. It paints the tree and then the overlay into the surface, so any earlier damage is gone at that point. Without a reset there, the next `PresentChanges()` would paint the overlay a second time for nothing. I put the reset directly after `m_overlay.Paint`, inside the branch that paints the tree. The branch that draws the connecting screen does not paint the overlay, so it has no reason to clear the flag.

`ShowConnectingScreen()` has the same defect in another form. It calls `PaintMarked()`, and then `m_connecting.Make` works from the surface. If a marked window beneath the overlay paints during that call, the flag is set but nobody acts on it before `Make` runs. The connecting screen is then built from a picture in which the overlay is partly covered. The `Present()` at the end of the function discards the flag as well. Calling `PaintOverlayOverDrawn()` between `PaintMarked()` and `Make` mends the surface first. The connecting screen does not exist yet at that moment, so its own check does not stop the painting.

`PaintOverlayOverDrawn` also has to stop losing the flag. Today it uses `std::exchange` as the first operand of its condition, so the flag is cleared even when the function returns because the connecting screen exists. I separate the cases. With no overlay open, the flag is cleared, because there is nothing left to bring back. With an overlay and no damage, the function returns. With the connecting screen up, it returns and keeps the flag, so the overlay is mended once that screen is gone.

Keeping the flag across `Present()` creates one new situation that I have to handle. Suppose a window draws over the overlay, and in the same pass the idle screen appears and is shown through `Present()`. Today the flag is dropped there by accident. With the flag kept, the next mending would paint the overlay on top of the idle picture. So `PaintOverlayOverDrawn` also waits while `GetIdleState()` is anything other than `kIdleActive`. That covers the dark display too, where a mended overlay could not be seen anyway.

This last condition is a visible difference in its own right. Under the present lines, a window that draws beneath the overlay during the idle screen causes the overlay to be painted over that screen, because only the connecting screen is checked. Under the new lines the overlay waits until the state is active again. Leaving the idle state probably marks the whole screen for repaint, in which case the kept flag costs at most one extra overlay paint after waking. I accept that, because a redundant paint is harmless and a lost one is not.

I clear the flag before painting the overlay rather than after it. Anything that a window beneath draws while the overlay is being painted is then noted afresh instead of being wiped out. The overlay's own painting does not set the flag again: it goes through a context of the main window, and the early return in `NoteDrawnBeneathOverlay` is there for exactly that drawer. With `std::exchange` gone from the function, I also drop the `<utility>` include, provided that nothing else in the file needs it, which I have checked.

A test should open an overlay, let a page window draw directly across its edge, call `Present()`, and then run `PaintAndPresent()`. The pixels in the common rectangle must be the overlay's afterwards. A second test should mark a window beneath the overlay, show the connecting screen, and compare its picture with one made while the overlay was undamaged.

Two further cases deserve a test. With the idle screen showing, drawing beneath the overlay must not bring the overlay's pixels onto the surface, and after the idle screen ends the overlay must be intact. Closing a damaged overlay and then presenting must neither paint anything for it nor leave the flag set for the next overlay. The existing behaviour of `Present()` should be pinned as well: directly after it, the surface still holds whatever was drawn last.

@@ -2,7 +2,6 @@
 // front of what windows beneath it draw, the native window's events and keys, the
 // display's power and the identify notice.
 #include <string>
-#include <utility>
 
 #include "core/messages/shellmessages.h"
 #include "gfx/zvdc.h"
@@ -17,8 +16,9 @@
 
 }  // namespace
 
+// Shows the surface as it is and paints nothing first: an overlay that a window beneath it has
+// drawn over stays noted, for the next PresentChanges() to put it back in front.
 void CMainWnd::Present() {
-    m_overlayDrawnOver = false;
     if (m_hwnd && GetIdleState() != kIdleDisplayOff)
         m_presenter.PresentAll(*m_hwnd, m_screen->GetBits(), m_screen->GetRequestedWidth(), m_screen->GetHeight(),
                                m_screen->GetWidth());
@@ -40,12 +40,24 @@
     if (!overlayWindow || !window || window->IsDescendant(overlayWindow) || overlayWindow->IsDescendant(window)) return;
     CZVRect common;
     overlay->GetCoveredRect().Intersect(&common, area);
+    // Noted until the overlay is painted again: a Present() in between shows the surface with the
+    // overlay still drawn over.
     if (common.w > 0 && common.h > 0) m_overlayDrawnOver = true;
 }
 
 void CMainWnd::PaintOverlayOverDrawn() {
     COverlay* overlay = m_overlay.Get();
-    if (!std::exchange(m_overlayDrawnOver, false) || !overlay || m_connecting.Exists()) return;
+    if (!overlay) {
+        // The overlay that was drawn over has closed: nothing is to come back in front.
+        m_overlayDrawnOver = false;
+        return;
+    }
+    if (!m_overlayDrawnOver) return;
+    // The connecting screen and the idle screen cover the overlay as they cover the tree, and a
+    // dark display shows neither: the overlay stays noted until the tree shows again.
+    if (m_connecting.Exists() || GetIdleState() != kIdleActive) return;
+    // Cleared before the painting, so that what is drawn over the overlay meanwhile is noted anew.
+    m_overlayDrawnOver = false;
     SetOffscreenPaint(true);
     CZVDC dc(this);
     overlay->Paint(&dc);
@@ -61,6 +73,8 @@
         SetOffscreenPaint(true);
         Paint(m_screen.get(), Backdrop::kFill);
         m_overlay.Paint(m_screen.get());
+        // The overlay is in front of the whole tree again, whatever was drawn over it before.
+        m_overlayDrawnOver = false;
         SetOffscreenPaint(false);
     }
     Present();
@@ -86,8 +100,10 @@
 
 void CMainWnd::ShowConnectingScreen() {
     if (m_connecting.Exists()) return;
-    // It dims the screen as the tree now paints it, what is marked shown first.
+    // It dims the screen as the tree now paints it, what is marked shown first, and the overlay
+    // put back in front of what windows beneath it drew.
     PaintMarked();
+    PaintOverlayOverDrawn();
     m_connecting.Make(*m_screen, GetIdleState() == kIdleDisplayOff);
     m_connecting.Draw(*m_screen, GetIdleState() == kIdleDisplayOff);
     Present();
